The tests for the location picker's small pictures cover the ping bars but not the search field's magnifying glass. If it came out blank, ignored the colour it is given or spilled out of its box, these tests would still pass. Add coverage that the glass is drawn in the requested colour and stays inside its box, and save its picture for viewing like the others.

The opening comment lists what these tests check: the ping bars for each waiting frame and for no answer, then the sort button. The kit also offers `paintMagnifyingGlass`, which takes a painter, a box and a colour, and is documented as a square pixel-art picture fitted into the box. The comment does not mention it, so a glass that is blank, in a fixed colour or too large would go unnoticed here. The need is a missing case, not a wrong one.

The `painted` helper nearly fits the job already. It fills the image with `Palette::face`, so paint can be told from background. However, it always makes a 24 by 24 image, and a check for spilling needs room around the box. A smaller box inside 24 pixels would give that room, but the cells of a pixel-art picture could then be narrower than a pixel, and blending with the grey face could leave no pixel in the exact colour. I prefer an optional `side` that defaults to 24. A call that passes only the callback still gets a 24 by 24 image, and the glass asks for 96.

With a side of 96 and a box at (24, 24) measuring 48 by 48, there is a margin of 24 pixels on all four sides. I do not want to pin single points as the bar tests do, because the interface does not say where the lens or the handle lies, and guessed coordinates would tie the test to one drawing. Counting pixels relies only on what is promised. At least one pixel must have exactly the requested colour, fewer than all 2304 pixels of the box may have it, and no pixel outside the box may differ from the face. The upper bound rules out a plain filled square. Blended pixels along edges inside the box are allowed, since they count neither as the colour nor as a spill.

One colour is not enough. If the picture always painted `Palette::magnifyingGlass`, which is 9B9B9B, a test using only that colour would pass. Running the same checks with `Palette::black` makes such a picture fail, because the count of black pixels would be 0. In the same way, a glass that reached the pixel at (10, 50) would raise the outside count to 1 and fail, whereas today nothing looks at that pixel. `SCOPED_TRACE` with the colour's name tells which round failed.

Each round also saves its image, named after the colour, so a person can judge the shape, which the counts do not. At 96 pixels it already has the size to which the bar pictures are scaled, so it needs no enlarging. The opening comment has to mention the glass and its larger image, because it describes the coverage and the image size. I leave boxes that are not square out of this test: the interface says the picture is fitted, but not where it sits in the spare room.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's small pictures by their pixels: the ping bars for each waiting frame and for no
- * answer, then the sort button's look in both states and how it takes clicks and keys. Each bar
- * picture is painted onto a 24-square image filled with the face colour, read at fixed points and
- * saved enlarged as a PNG.
+ * answer, the magnifying glass in two colours, then the sort button's look in both states and how
+ * it takes clicks and keys. Each bar picture is painted onto a 24-square image filled with the face
+ * colour, read at fixed points and saved enlarged as a PNG. The glass is painted onto a 96-square
+ * image, read pixel by pixel and saved as it is.
  */
 #include "ui/kit/location_pictures.h"
 #include "ui/kit/my_sort_button.h"
@@ -27,8 +28,9 @@
   return {middles[k], 19};
 }
 
-QImage painted(const std::function<void(QPainter &)> &paint) {
-  QImage image(24, 24, QImage::Format_ARGB32);
+// What `paint` draws on a square image, `side` pixels wide.
+QImage painted(const std::function<void(QPainter &)> &paint, int side = 24) {
+  QImage image(side, side, QImage::Format_ARGB32);
   // The face fill gives every unpainted pixel a known colour, so a read can tell bar paint from
   // background.
   image.fill(Palette::face);
@@ -65,6 +67,32 @@
   savePng(image.scaled(96, 96), QStringLiteral("ping_bars_no_answer"));
 }
 
+TEST(LocationPictures, TheMagnifyingGlassTakesItsColourAndStaysInItsBox) {
+  // The box leaves a margin of 24 on every side, where a picture too large for it would show.
+  const int side = 96;
+  const QRect box(24, 24, 48, 48);
+  // Two colours, so a picture that ignores the one it is given fails in one of the rounds.
+  for (const QColor &color : {Palette::magnifyingGlass, Palette::black}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const QImage image =
+        painted([&](QPainter &painter) { paintMagnifyingGlass(painter, QRectF(box), color); }, side);
+    int inColor = 0;
+    int outside = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == color) ++inColor;
+        if (!box.contains(x, y) && pixel != Palette::face) ++outside;
+      }
+    }
+    // Something is drawn, but not a plain filled square.
+    EXPECT_GT(inColor, 0);
+    EXPECT_LT(inColor, box.width() * box.height());
+    EXPECT_EQ(outside, 0);
+    savePng(image, QStringLiteral("magnifying_glass_%1").arg(color.name().mid(1)));
+  }
+}
+
 TEST(MySortButtonTest, FaceBorderShadeAndActivation) {
   for (const bool selected : {true, false}) {
     SCOPED_TRACE(selected);
